The exposure tests pass even when a conversion works on the wrong instance or picks the wrong exposure. The stand-in proxy maker discards the instance and class it is asked to make a proxy for. The reuse test registers a single exposure, and the test that converts an exposure back knows a single key. Please make these tests notice a proxy requested for the wrong instance or class, a key that leads to another key's instance, and reuse of an exposure that is not a proxy of the target's object system. Existing checks stay.

The weakness starts in `TestExposure::CreateProxy`. Its first two parameters, the instance and its class, are unnamed and therefore dropped. `ProxyMaker` keeps the class of the binding, and the returned pointer is the same `g_maker.proxy` on every call. A conversion that passes the address of the instance word, a null pointer or some unrelated object to the mixin gets that same proxy back, and no test can tell the difference.

The instance is the most important input of `CreateProxy`, because a proxy exists to reach exactly that object. `ZynExposureMixin` documents the call as making a proxy for the instance of the class, so both arguments belong to the contract. I record them in `ProxyMaker` as `instance` and `instanceClass`, next to `boundClass`. `SetUp` probably resets the whole structure, so the new fields need no reset of their own.

Having the maker return a different proxy for each instance is another option. It would change the rule that the proxy is always the same one, and the checks against `proxyObject` rely on that rule. Recording the arguments leaves the returned value alone and gives a failure message that names the wrong pointer directly.

In the test that asks the target system's mixin for a proxy, I check the two recorded values after the first conversion, then convert a second object, `other`, of the class `native`. Take a faulty converter that always passes a null instance. Under the present lines `made` is 1 and `boundClass` is `interp`, so these checks pass. Under the new lines `g_maker.instance` is null where `&instance` is expected, and the test fails. The second conversion expects `&other`, `native` for both recorded classes, and a `made` count of 2, so values left over from the first call cannot satisfy it.

The test that converts a key back to its native instance has a similar gap. Its conversion to `nativeBase` yields `&instance`, and the only key in play is `&record`. A lookup that ignores the key and returns whichever exposure it finds would still give the expected address. I register `&otherRecord` for `other` and convert both keys to `native`: `&otherRecord` has to give `&other`, and `&record` has to give `&instance` again. Asking for the older key after the newer one catches a lookup that returns the latest registration, while the newer key catches one that returns the first.

I do not add a check on how often `native` is acquired in these extra conversions. They are about which instance a key leads to, and the line just above already pins the hold on `nativeBase`. A running total on `native` would tie the new checks to the conversions before them without saying anything more about keys.

The reuse test registers `&registered` with `farClass` and nothing else. A converter that takes the newest exposure without looking at its key class therefore passes. I add two newer exposures of the same instance: `&foreign`, whose key class is `native`, and `&record`, which has no key class. `RegisterExposure` allows the key class to be absent, and exposures of one instance are kept newest first, so both stand in front of the right one. With the present lines a converter that takes the head of the list gets `&registered` by luck. With the new lines it gets `&record`, which does not match.

The opposite case matters as well. An instance may have exposures, yet none that is a proxy of the target's system. At the end of that test I give `other` one exposure with the key class `native` and convert it with reuse on. The expected result is `&proxyObject`, with `made` at 2 and the recorded instance at `&other`. Before that, the conversion without reuse now has to bring `made` to 1 and to ask for `&instance`, which shows that a proxy really is made there.

These expectations rest on the comment of `ZynConvertObjectAcrossSystems`, which says that a proxy made before may serve with reuse, and on the test's own wording that such a proxy is registered in the target's system. The converter most likely compares the system of the key class with that of the target. I infer that from those descriptions, so running the suite still has to confirm it.

All the objects used as keys and instances are local variables or fixture members that outlive the conversions of their test. The broker uses them as plain addresses, in the same way as the present `registered` and `record`. The comments on `ProxyMaker` and on the reuse test need extending, since the first would otherwise leave out what the maker remembers and the second would not mention the exposures that are passed over.

@@ -9,11 +9,14 @@
 namespace {
 
 // Makes the proxies of the "Far" system: always the same one, of the class
-// the test sets; remembers the class of the binding it was given.
+// the test sets; remembers the instance and the class it was last asked to
+// make one for, and the class of the binding it was given.
 struct ProxyMaker {
   int made = 0;
   void* proxy = nullptr;
   ZynClass* proxyClass = nullptr;
+  void* instance = nullptr;
+  ZynClass* instanceClass = nullptr;
   ZynClass* boundClass = nullptr;
 };
 ProxyMaker g_maker;
@@ -21,9 +24,11 @@
 class TestExposure : public ZynExposureMixin {
 public:
   explicit TestExposure(ZuExtensible* principal) { SetPrincipal(principal); }
-  void* CreateProxy(void*, ZynClass*, ZynMixinBinding* binding, intptr_t,
+  void* CreateProxy(void* instance, ZynClass* cls, ZynMixinBinding* binding, intptr_t,
                     ZynClass** proxyClass) override {
     ++g_maker.made;
+    g_maker.instance = instance;
+    g_maker.instanceClass = cls;
     g_maker.boundClass = binding ? binding->BoundClass() : nullptr;
     *proxyClass = g_maker.proxyClass;
     return g_maker.proxy;
@@ -146,6 +151,14 @@
   EXPECT_EQ(Word(out), &instance);
   EXPECT_EQ(out.Type(), nativeBase->Type());
   EXPECT_EQ(nativeBase->acquired, 1);
+
+  // Each key leads to its own instance, whichever was registered last.
+  int otherRecord = 0, other = 0;
+  broker->RegisterExposure(reinterpret_cast<intptr_t>(&otherRecord), nullptr, Value(&other, native));
+  ASSERT_EQ(ZynConvertObjectAcrossSystems(broker, Value(&otherRecord, interp), native, 1, &out, 1, 0), 1);
+  EXPECT_EQ(Word(out), &other);
+  ASSERT_EQ(ZynConvertObjectAcrossSystems(broker, Value(&record, interp), native, 1, &out, 1, 0), 1);
+  EXPECT_EQ(Word(out), &instance);
   EXPECT_EQ(g_maker.made, 0);
 }
 
@@ -166,6 +179,16 @@
   EXPECT_EQ(g_maker.made, 1);
   EXPECT_EQ(g_maker.boundClass, interp);
   EXPECT_EQ(farClass->acquired, 0);  // a new proxy comes with its hold
+  EXPECT_EQ(g_maker.instance, &instance);
+  EXPECT_EQ(g_maker.instanceClass, interp);
+
+  // Another instance, of another class, is asked for as itself.
+  int other = 0;
+  ASSERT_EQ(ZynConvertObjectAcrossSystems(broker, Value(&other, native), farClass, 1, &out, 1, 0), 1);
+  EXPECT_EQ(g_maker.made, 2);
+  EXPECT_EQ(g_maker.instance, &other);
+  EXPECT_EQ(g_maker.instanceClass, native);
+  EXPECT_EQ(g_maker.boundClass, native);
 }
 
 // A proxy that does not cast into the target class is given back.
@@ -182,12 +205,18 @@
 }
 
 // With reuse, a proxy registered for the instance in the target's system
-// serves again and takes a new hold.
+// serves again and takes a new hold; the instance's other exposures are
+// passed over.
 TEST_F(ExposureTest, AKnownProxyIsReused) {
   GiveFarAnExposureMixin();
-  int registered = 0;
+  int registered = 0, foreign = 0, record = 0;
   broker->RegisterExposure(reinterpret_cast<intptr_t>(&registered), nullptr,
                            Value(&instance, interp), farClass);
+  // Newer ones that are no proxies of the target's system: a key of another
+  // system's class, and a key without a class.
+  broker->RegisterExposure(reinterpret_cast<intptr_t>(&foreign), nullptr,
+                           Value(&instance, interp), native);
+  broker->RegisterExposure(reinterpret_cast<intptr_t>(&record), nullptr, Value(&instance, interp));
   ZynTypedValue out;
   ASSERT_EQ(ZynConvertObjectAcrossSystems(broker, Value(&instance, interp), farClass, 1, &out, 1, 0), 1);
   EXPECT_EQ(Word(out), &registered);
@@ -196,6 +225,18 @@
 
   ASSERT_EQ(ZynConvertObjectAcrossSystems(broker, Value(&instance, interp), farClass, 1, &out, 0, 0), 1);
   EXPECT_EQ(Word(out), &proxyObject);  // without reuse a new one is made
+  EXPECT_EQ(g_maker.made, 1);
+  EXPECT_EQ(g_maker.instance, &instance);
+
+  // An instance whose exposures include no proxy of the target's system
+  // gets a new one even with reuse.
+  int other = 0, otherForeign = 0;
+  broker->RegisterExposure(reinterpret_cast<intptr_t>(&otherForeign), nullptr,
+                           Value(&other, interp), native);
+  ASSERT_EQ(ZynConvertObjectAcrossSystems(broker, Value(&other, interp), farClass, 1, &out, 1, 0), 1);
+  EXPECT_EQ(Word(out), &proxyObject);
+  EXPECT_EQ(g_maker.made, 2);
+  EXPECT_EQ(g_maker.instance, &other);
 }
 
 // An object reference converts across systems through the proxy, stored
